The hostile file tests put a FIFO or a directory directly where a file belongs, but never behind a symbolic link. A loader that blocks on a link to a FIFO, or mishandles a link that points nowhere, would go unnoticed. Please cover links to a FIFO, links to a directory and dangling links for the loaders that this test already exercises, and check that a refused panel script leaves its panel unchanged. The settings test should also cover a settings path that links to a directory, and show that settings saved through a link can be loaded back through it.

The refusal test loops over a single boolean, `fifo`, and for each name in `names` it calls either `mkfifo` or `mkdir` on that exact path. Two situations are therefore covered: the FIFO itself and the directory itself. Nothing in that loop creates a symbolic link, so the behaviour of the loaders when the name is a link to one of these objects is not pinned down at all.

That gap matters because a link is where a check on file type can go wrong. A loader could inspect the link rather than what it points to, see something that is not a FIFO, and then open it. Opening a FIFO for reading with no writer blocks, which is the failure that the `alarm(60)` call guards against. The present two cases would still pass with such a loader, since neither path is a link.

A dangling link is a third variation. The directory entry exists, but there is nothing behind it to open. The loaders should treat it as a file that cannot be opened, with the same console lines and the same return values as before. `LoadFile` is documented to print its error line when it cannot open the file, and the texture and model managers give 0 on any failure, so the expectations already in the loop body are probably right for this case without any adjustment.

A second boolean for links would not describe the dangling case well, because there is then no object to create. I prefer a small table of cases. Each entry holds a description for failure messages, whether the name is a link, and the function that makes the object. `mkfifo` and `mkdir` both take a path and a mode, so one function pointer type fits both, and a null pointer expresses that nothing stands behind the link. This gives five cases, and the first two are the ones that the loop runs today.

Creating the obstacle belongs in a helper, because it has to clear two paths, the name and the link target, before it makes anything. Otherwise a FIFO left from the linked FIFO case would still be the target when the linked directory case begins, and `mkdir` would fail. `fs::remove_all` does not follow a symbolic link, so removing the name takes away only the link, and the target is removed separately.

Take `test/scripts/cvars.txt` as the example. Today the loop makes it a FIFO on the first pass and a directory on the second, and then it is done. With the table, the third pass creates a FIFO at `test/scripts/cvars.txt.target` and makes `test/scripts/cvars.txt` a link whose text is `cvars.txt.target`. The link text must be only the file name, because a relative link is resolved from the directory that holds the link, not from the working directory. On the fifth pass the same link exists, but its target does not.

The current loop stops the test with `ASSERT_EQ` when an obstacle cannot be created, and that strictness has to survive the move into a helper. A fatal assertion inside a function returns only from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. The obstacles now share the mode 0755, where the FIFO had 0644. Both modes let the owner read, so the refusal is still about the kind of object and not about permissions. `SCOPED_TRACE` with the description tells which of the five cases failed.

The loop also loads a panel script into `panel` and then looks only at the console. The panel interface promises that a file that cannot be opened leaves the panel unchanged, so a few direct comparisons are worthwhile here. I compare the name, position, size and children with a second panel constructed in the same way. That is better than repeating the default size of 25, because the test then does not depend on what the defaults happen to be.

In the settings test, the directory case leaves an empty directory at `path`, and the link case after it uses only a regular file as the target. A link to a directory falls between the two. I expect `LoadFile` to report the path that it was given, as the refusal test already requires for a plain directory. After `Save`, the link must still be a link, and its target must still be an empty directory.

For that `Save` call I check only that the error line is printed, not which path it names. The interface promises the same error line on failure, but a save that follows a link could reasonably report either the link or the resolved target. Demanding one of them would turn an implementation choice into a requirement. The existing exact comparison for a plain directory stays as it is.

The existing link case sets `window_width` to 800, saves, and then reads the target with `dir.ReadFile`. That proves what the file contains, but it does not prove that the engine can read its own output back through the link. Setting the variable to 640 in memory and calling `LoadFile(path)` closes the circle: the value must become `800` again. Without the intermediate 640, the comparison would pass even if the load did nothing.

I leave out a link that points to itself and a chain of several links. How far a save should follow a chain is a separate question, and nothing here settles it. The comment at the top of the file also has to mention links to FIFOs and directories, since it summarises what these tests throw at the engine. No engine code needs to change for any of this, and I keep the test name so that existing filters still select it.

@@ -1,5 +1,6 @@
 // Files made to hurt: a font glyph inflated to thousands of pixels, settings files that cannot be
-// read or are links, FIFOs and directories where files belong, a sparse model asking for everything.
+// read or are links, FIFOs, directories and links to them where files belong, a sparse model asking
+// for everything.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,35 @@
     const std::string text = status.str();
     const size_t at = text.find("VmHWM:");
     return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 6);
+}
+
+// Something other than a file, put where a loader expects one.
+struct Obstacle {
+    const char* what;
+    bool linked;                                 // the name is a symbolic link to the thing beside it
+    int (*make)(const char* path, mode_t mode);  // null: makes nothing, so the link dangles
+};
+
+const Obstacle kObstacles[] = {
+    {"a FIFO", false, mkfifo},
+    {"a directory", false, mkdir},
+    {"a link to a FIFO", true, mkfifo},
+    {"a link to a directory", true, mkdir},
+    {"a dangling link", true, nullptr},
+};
+
+// Replaces whatever stands at the name with the obstacle; a link points to name + ".target".
+void PutObstacle(const Obstacle& obstacle, const std::string& name) {
+    const std::string target = name + ".target";
+    fs::remove_all(name);
+    fs::remove_all(target);
+    if (obstacle.make) {
+        const std::string& place = obstacle.linked ? target : name;
+        ASSERT_EQ(obstacle.make(place.c_str(), 0755), 0) << place;
+    }
+    if (obstacle.linked) {
+        fs::create_symlink(fs::path(target).filename(), name);  // relative to the link's directory
+    }
 }
 
 class HostileFiles : public OffscreenTest {};
@@ -47,15 +77,22 @@
     alarm(60);  // a loader that opens a FIFO blocks for ever; fail instead
     const std::string names[] = {"test/scripts/cvars.txt", "test/scripts/panel.txt", "test/tex/t.bmp",
                                  "test/models/m.vmdl", "test/fonts/f.ttf", "test/shaders/s.vert"};
-    for (bool fifo : {true, false}) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
         for (const std::string& name : names) {
-            fs::remove_all(name);
-            ASSERT_EQ(fifo ? mkfifo(name.c_str(), 0644) : mkdir(name.c_str(), 0755), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(PutObstacle(obstacle, name));
         }
         g_consoleText.clear();
         g_cvars->LoadFile(names[0]);
         Panel panel("p");
         panel.LoadFromFile(names[1]);
+        const Panel fresh("p");  // a refused script leaves the panel as it was constructed
+        EXPECT_EQ(panel.name, fresh.name);
+        EXPECT_EQ(panel.x, fresh.x);
+        EXPECT_EQ(panel.y, fresh.y);
+        EXPECT_EQ(panel.width, fresh.width);
+        EXPECT_EQ(panel.height, fresh.height);
+        EXPECT_TRUE(panel.children.empty());
         EXPECT_EQ(g_textureMgr->LoadTexture("t.bmp"), 0);
         EXPECT_EQ(g_modelMgr->LoadModel("m.vmdl"), 0);
         EXPECT_EQ(g_fontSystem->LoadFont("f", names[4], 12, kWhite, kBlack), -1);
@@ -116,6 +153,20 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(g_consoleText, "Error: Could not open file '" + path + "'\n");
 
+    // A directory behind a link: both ways fail, nothing is put into it and the link stays.
+    fs::remove(path);
+    fs::create_directory("test/settings.d");
+    fs::create_directory_symlink("../settings.d", path);
+    g_consoleText.clear();
+    g_cvars->LoadFile(path);
+    EXPECT_EQ(g_consoleText, "Error: Could not open file '" + path + "'\n");
+    g_consoleText.clear();
+    g_cvars->Save();
+    EXPECT_NE(g_consoleText.find("Error: Could not open file '"), std::string::npos) << g_consoleText;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_directory("test/settings.d"));
+    EXPECT_TRUE(fs::is_empty("test/settings.d"));
+
     // A link is written through: the target gets the new settings, the link stays a link.
     fs::remove(path);
     dir.WriteFile("test/settings.txt", mine);
@@ -127,4 +178,10 @@
     const std::string saved = dir.ReadFile("test/settings.txt");
     EXPECT_NE(saved.find("frame_delay \"7\"\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("window_width \"800\"\n"), std::string::npos) << saved;
+
+    // Loaded back through the link, the saved value replaces a later one.
+    g_cvars->Find("window_width")->SetInt(640);
+    g_cvars->LoadFile(path);
+    EXPECT_EQ(g_cvars->Find("window_width")->value, "800");
+    EXPECT_TRUE(fs::is_symlink(path));
 }
